The tests of the wizard's browse buttons use a fake folder picker that always picks a folder. What the wizard does when the treasurer opens the picker and then cancels it is therefore not tested with that fake. Please cover it on the mode, source and fiscal-year pages. After a cancelled picker, the folder field must show what it showed before, Next must still leave the page, and the run must still end successfully. A year folder picked earlier must also survive a later cancel. Otherwise a treasurer could lose a typed folder without any test failing.

`FakePicker::PickFolder` records the title and the start folder, sets `folder` to "/picked" and returns true. It has no other outcome, so a test that hands this fake to the sheet can only exercise the path where a folder comes back. The bool result exists so that the picker can also say that nothing was chosen, and the fake has no way to say it.

The fiscal-year test shows the gap. It clicks button 1029, checks that the picker started in the 2013 folder, and ends with field 1028 reading "/picked". If the page cleared the field whenever the picker returned false, that test would still pass, because its picker never returns false.

I give the fake a public `cancels` flag that is false by default, so existing uses of `FakePicker` behave as they do now. When it is set, the fake still records the title and the start folder, then returns false and leaves `folder` alone. For a start folder of "/tmp/x/fy2013", the present fake gives true and "/picked". With `cancels` set it gives false and "/tmp/x/fy2013". Recording before returning matters, because otherwise a button that never opened the picker would look the same as one whose picker was cancelled.

A second picker class that always cancels would also work, but it would repeat the recording, and it could not change its answer halfway through a test. The fiscal-year test needs that change: the first click picks "/picked", then the flag is set and the button is clicked again. The picker must then have been asked twice, and field 1028 must still read "/picked". I also considered having the cancelled fake write a junk folder before returning false. I leave that out, since a picker that was cancelled has no folder to give, and a fake that invents one would test the pages against behaviour the real dialog probably does not have.

The new test covers the three pages in one run, started with only the status-file switch so that the wizard asks for the folders itself. A small table names the slot, the field and the button for each page. On the mode and source pages, `Answer` puts the folder into the field before the click, so the value at stake is one that was entered and not yet taken with Next. If a page started the picker from some other value and ignored the result, the comparison would catch it there. On the fiscal-year page the field already holds a folder the wizard proposed, and the test first asserts that the field is not empty, so that comparing two empty strings cannot pass for a success.

The order of steps needs care. `Answer` writes the folder fields again, so calling it on a page after its cancelled click would repair the very damage the test looks for. Each pass therefore presses Next directly after comparing the text, and checks that the slot changed. The walking loop only answers the pages that lie between one table row and the next. With the first row, for example, the field holds `inst_->NewFolder()` before and after the click, and Next is pressed on exactly that text.

I look the button up with `automation::FindById(Page(), ...)` and not through the whole sheet. The mode and source pages both use `IDC_WIZ_BROWSE`, and a search from the sheet could probably find the button of a page that is not the active one if both pages exist at the time. Searching below the active page avoids that question. The picker's title is not compared in the new test; the count of titles growing by one is enough to show that the click reached the picker.

After the third page, the test finishes the run from the start page. It expects the start and status slots, a job whose old folder is `inst_->OldFolder()`, and a successful result. That ties the untouched text to what the job really uses, and not just to what the screen shows. The comment at the top of the file describes the browse buttons only as having a picker or not, so I extend it to mention the cancelled picker.

@@ -1,6 +1,7 @@
 // The wizard sheet's windows driven headless through their pages to Finish
-// with the installer's switch combinations, the browse buttons with and
-// without a folder picker, and pictures of two pages.
+// with the installer's switch combinations, the browse buttons with a folder
+// picker that picks or is cancelled and without one, and pictures of two
+// pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,9 +46,12 @@
   bool PickFolder(CWnd*, const std::string& title, std::string& folder) override {
     titles.push_back(title);
     starts.push_back(folder);
+    if (cancels) return false;
     folder = "/picked";
     return true;
   }
+  // The treasurer presses Cancel: asked all the same, the folder as it was.
+  bool cancels = false;
   std::vector<std::string> titles, starts;
 };
 
@@ -410,6 +414,12 @@
   automation::PumpUntilIdle();
   ASSERT_EQ(picker.titles, std::vector<std::string>{"2013 Data Folder"});
   EXPECT_EQ(picker.starts[0], inst_->NewFolder() + "/fy2013");
+  EXPECT_EQ(Text(1028), "/picked");
+  // Cancel the next time keeps the folder picked before.
+  picker.cancels = true;
+  ::SendMessage(Item(1029), BM_CLICK, 0, 0);
+  automation::PumpUntilIdle();
+  EXPECT_EQ(picker.titles.size(), 2u);
   EXPECT_EQ(Text(1028), "/picked");
 }
 
@@ -595,6 +605,44 @@
   }
 }
 
+// Cancel in the folder picker leaves the page's folder as it was, Next
+// takes that folder, and the run ends Successful.
+TEST_F(SheetTest, ACancelledPickerLeavesTheFolderOfThePageAsItWas) {
+  Install(2);
+  FakePicker picker;
+  picker.cancels = true;
+  Open(Switches("s"), &picker);
+  const struct {
+    int slot, field, button;
+  } kBrowses[] = {
+      {kSlotMode, IDC_WIZ_FOLDER, IDC_WIZ_BROWSE},
+      {kSlotSource, IDC_WIZ_SOURCE_FOLDER, IDC_WIZ_BROWSE},
+      {kSlotFiscalYears, 1028, 1029},
+  };
+  for (const auto& b : kBrowses) {
+    SCOPED_TRACE(std::string("slot ") + std::to_string(b.slot));
+    for (int guard = 0; guard < kSlotCount && sheet_->ActiveSlot() != b.slot; ++guard) {
+      Answer(sheet_->ActiveSlot());
+      Press(ID_WIZNEXT);
+    }
+    ASSERT_EQ(sheet_->ActiveSlot(), b.slot);
+    Answer(b.slot);
+    const std::string folder = Text(b.field);
+    ASSERT_FALSE(folder.empty());
+    const std::size_t asked = picker.titles.size();
+    ::SendMessage(automation::FindById(Page(), b.button), BM_CLICK, 0, 0);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(picker.titles.size(), asked + 1);
+    EXPECT_EQ(Text(b.field), folder);
+    // Not answered again: Next takes what the cancelled picker left.
+    Press(ID_WIZNEXT);
+    ASSERT_NE(sheet_->ActiveSlot(), b.slot) << job_.GetErrorText();
+  }
+  EXPECT_EQ(WalkToFinish(), (std::vector<int>{kSlotStart, kSlotStatus}));
+  EXPECT_EQ(job_.GetOldFolder(), inst_->OldFolder());
+  EXPECT_EQ(job_.GetResult(), kStatusSuccessful);
+}
+
 TEST_F(SheetTest, BrowseButtonsAreDisabledWithoutAPicker) {
   Install(2);
   Open(Switches("s"));
